When a table row leaves its name, description or durability blank, the item created from it loses the default of its kind. It ends up with an empty name, an empty description, or, for weapons, tools and cars, a durability of 0. The name is also the file name of the item's template, so an empty one is useless. A blank in any of these three should leave the value that the record already has. Filled cells must still be copied, and amounts such as health, clip and oil must still accept zero from the table.

The seven fill functions for drug, food, weapon, armor, tool, car and staff share one pattern. Each looks the row up through RowOf and, when there is one, assigns row->name() to p.name and row->intro() to p.des, followed by the fields of its own kind. The weapon, tool and car functions also assign row->durable() to p.durability. None of these assignments looks at the value first, and the comment in DrugItemPropertyInit says so openly: a zero in a found row replaces the default too.

That is wrong for some of the fields because of how protobuf accessors behave. If a row holds no value for a field, the accessor returns the default of the field's type, which is an empty string for text and 0 for a number. A blank cell is therefore copied as if somebody had chosen the empty string or zero. The comment on SceneItemProperty states the opposite rule, namely that a table row overwrites the defaults where the tables hold a value.

The consequences differ by field. The name doubles as the file name of the item's template, so an empty name refers to nothing. When the whole row is missing, the record at least keeps the default name of its kind, so a row with a blank name currently leaves the item worse off than no row at all. A durability of 0 means that a weapon, tool or car probably starts its life already worn out.

A tool row with the name "axe", some description and no durability shows the second case. ToolProperty starts with a durability of 100. Under the present lines p.durability becomes 0. Under the new ones it stays 100, while the name still becomes "axe". If the same row holds 40, the result is 40 both before and after.

A drug row with blank name and description, health 20 and immunity 0 shows the first case and also its limit. Today the record ends with two empty strings, 20 and 0. With the new lines the name stays "drug1" and the description stays "drug1 description", while bloodAdditionValue is still 20 and immuneAdditionValue is still 0.

That last 0 is the reason why I do not apply the rule to every field. The simplest reading of the problem would be to skip every zero, but zero is a meaningful amount for most numbers here. A drug that helps only health has no immunity value, and keeping the default would give it 10 points of immunity that the table never granted. A weapon without a magazine would come out with the default clip of 999, and a car with an empty tank would get 10 units of oil. So amounts keep being copied as they stand, and only the name, the description and the durability treat a blank as no value.

I also consider telling a blank apart from a written zero by asking the row whether the field is present. Protobuf generates such a check for plain scalar fields only when the schema tracks presence, and the tables probably do not, since the project's own notes on records say that defaults are left out when writing. Relying on a presence accessor would therefore need a schema change, which is much larger than this problem. Comparing with the empty value is enough for the three fields in question, because none of them has a sensible use for it.

Since the two text assignments are identical in all seven functions, I put the check into one small template, CopyTexts, which takes the row and the common base SceneItemProperty. It has to be a template because each table has its own row class, and name() and intro() are all it needs from them. CopyDurability takes the number itself and is called only for weapons, tools and cars. Repeating the conditions in each function would work as well, but then one kind could easily drift away from the others.

The check on durability is for exactly 0 and not for anything below 1. A negative number can only be there because somebody entered it, so the cell is not blank, and this change has no business reinterpreting it. It is copied as it is today. Likewise the text check is for an empty string only, so a name that consists of spaces is still taken from the row.

The functions can also be called alone on an existing record, and there a blank keeps whatever the record holds at that moment, which need not be the constructor's default. A record that was filled from one row and is then filled from another with a blank name keeps the earlier name. This matches what already happens when the second id has no row at all, so I accept it and word the comments in terms of the record's own value. CreateFromTable builds a fresh item first, so on that path the value kept is the default of the kind.

Three comments need attention. The one at the top of the file should say which fields skip a blank and that the others accept zero. The one in the drug function becomes false for the texts, so it should speak only of the two amounts and explain why zero is valid for them. The one in the weapon function says that the row replaces the constructor's durability, which is now true only when the row has one. No signature changes, and callers that create tools through CreateFromTable need no adjustment.

A test should pin down both sides of the rule. For a row with blank texts, the name and description must stay as they were, and for a weapon, tool or car row without durability the record must keep 100. Next to that, a zero in health, immunity, clip or oil must still arrive as zero, and filled cells must be copied unchanged. One thing still has to be checked in the shipped tables: whether any weapon, tool or car relies on a durability of 0 on purpose, because such an item would now start with 100.

@@ -1,8 +1,10 @@
 /*
  * Overwrites the kind defaults in a property record with the values of its table row.
  * CreateFromTable has SceneItem::Create build the item, then passes its record by reference to the
- * function for that kind, which looks the row up through RowOf and copies the fields. The
- * functions share no state, so they can also be called alone on an existing record.
+ * function for that kind, which looks the row up through RowOf and copies the fields. A name, a
+ * description or a durability that the row leaves blank is skipped, so the record keeps its own;
+ * the other fields are copied as they stand, zero included. The functions share no state, so
+ * they can also be called alone on an existing record.
  */
 #include "world/SceneItemTableFill.h"
 
@@ -22,14 +24,37 @@
     return it->second;
 }
 
+// Copies the two texts that every table has. The accessor of a field that the row does not hold
+// returns an empty string, so an empty text means a blank cell, not a chosen value. The name is
+// also the file name of the item's template, which an empty string can never be. A blank text
+// therefore leaves the one that the record already has.
+template <typename Row>
+void CopyTexts(const Row& row, SceneItemProperty& p) {
+    if (!row.name().empty()) {
+        p.name = row.name();
+    }
+    if (!row.intro().empty()) {
+        p.des = row.intro();
+    }
+}
+
+// Copies the durability of the kinds whose table has one. A blank cell reads as 0, and an item
+// must not start worn out because of it, so 0 leaves the durability that the record already has.
+// Any other number was entered on purpose and is copied as it stands.
+void CopyDurability(int32_t durable, SceneItemProperty& p) {
+    if (durable != 0) {
+        p.durability = durable;
+    }
+}
+
 }  // namespace
 
 DrugProperty& SceneItemTableFill::DrugItemPropertyInit(int32_t id, DrugProperty& p) {
-    // A found row is copied without looking at the values, so a zero in it replaces the default
-    // too. Durability is not copied here and keeps the constructor's value.
+    // The two amounts are copied without looking at them, so a zero in the row replaces the
+    // default too: a drug may help only health or only immunity. Durability is not copied here
+    // and keeps the constructor's value.
     if (auto row = RowOf(GameDataKit::GetDrugDictionary(), id)) {
-        p.name = row->name();
-        p.des = row->intro();
+        CopyTexts(*row, p);
         p.bloodAdditionValue = row->health();
         p.immuneAdditionValue = row->immunity();
     }
@@ -38,8 +63,7 @@
 
 FoodProperty& SceneItemTableFill::FoodItemPropertyInit(int32_t id, FoodProperty& p) {
     if (auto row = RowOf(GameDataKit::GetFoodDictionary(), id)) {
-        p.name = row->name();
-        p.des = row->intro();
+        CopyTexts(*row, p);
         p.drinkAdditionValue = row->thirst();
         p.hungerAdditionValue = row->hunger();
         p.fresh = row->freshness();
@@ -49,22 +73,20 @@
 
 WeaponProperty& SceneItemTableFill::WeaponItemPropertyInit(int32_t id, WeaponProperty& p) {
     if (auto row = RowOf(GameDataKit::GetWeaponDictionary(), id)) {
-        p.name = row->name();
-        p.des = row->intro();
+        CopyTexts(*row, p);
         p.attackAdditionValue = row->damage();
         p.attackRateValue = row->speed();
         p.clip = row->clip();
-        // Replaces the durability given by the constructor, as for tools and cars; the other kinds
-        // keep theirs.
-        p.durability = row->durable();
+        // Unless it is blank, the row's durability replaces the one given by the constructor, as
+        // for tools and cars; the other kinds always keep theirs.
+        CopyDurability(row->durable(), p);
     }
     return p;
 }
 
 ArmorProperty& SceneItemTableFill::ArmorItemPropertyInit(int32_t id, ArmorProperty& p) {
     if (auto row = RowOf(GameDataKit::GetArmorDictionary(), id)) {
-        p.name = row->name();
-        p.des = row->intro();
+        CopyTexts(*row, p);
         p.armorType = row->location();
         p.defendAdditionValue = static_cast<float>(row->damagereduction());
         p.volumeAdditionValue = row->capacity();
@@ -74,27 +96,24 @@
 
 ToolProperty& SceneItemTableFill::ToolItemPropertyInit(int32_t id, ToolProperty& p) {
     if (auto row = RowOf(GameDataKit::GetToolDictionary(), id)) {
-        p.name = row->name();
-        p.des = row->intro();
-        p.durability = row->durable();
+        CopyTexts(*row, p);
+        CopyDurability(row->durable(), p);
     }
     return p;
 }
 
 CarProperty& SceneItemTableFill::CarItemPropertyInit(int32_t id, CarProperty& p) {
     if (auto row = RowOf(GameDataKit::GetCarDictionary(), id)) {
-        p.name = row->name();
-        p.des = row->intro();
+        CopyTexts(*row, p);
         p.oil = row->oilmass();
-        p.durability = row->durable();
+        CopyDurability(row->durable(), p);
     }
     return p;
 }
 
 StaffProperty& SceneItemTableFill::StaffItemPropertyInit(int32_t id, StaffProperty& p) {
     if (auto row = RowOf(GameDataKit::GetStaffDictionary(), id)) {
-        p.name = row->name();
-        p.des = row->intro();
+        CopyTexts(*row, p);
     }
     return p;
 }
